Setting or changing a reaction costs two statements today. `reaction_store::toggle` first looks up the reaction the user holds, and only then writes the new one, although that write has to find the same row again. Toggling is the interactive path for both community posts and status posts, so the extra lookup is paid whenever somebody reacts. Please make setting a first reaction, or replacing one with a different key, take a single statement. Withdrawing a reaction may stay at two. What ends up stored must be the same as today in each case, including `created_at`.

`reaction_store::toggle` begins by calling `reaction_of`, which runs a SELECT for the row identified by subject kind, subject id and user id. If the key that comes back equals the requested one, `toggle` deletes the row and returns. Otherwise it runs an INSERT with an ON CONFLICT clause on the same three columns. Every call therefore executes two statements, and both locate the same row by the same key.

The lookup is redundant when a reaction is being set. The upsert has to probe for a conflicting row anyway, and at that moment SQLite has both the stored `emoji` and the requested one at hand as `excluded.emoji`. The only thing the SELECT contributes is the answer to whether those two are equal. It also copies the stored key into a `std::string` just for that comparison. Both the community post endpoint and the status post endpoint go through `toggle`, so the saving reaches both kinds of subject.

I let the upsert make the decision. Its DO UPDATE gets a condition that the stored `emoji` differs from `excluded.emoji`. With no row, the insert goes through. With a row holding another key, the update overwrites the key and the time. With a row holding the same key, the statement changes nothing, and `db_.changes()` reports 0. That 0 can only mean that the user already holds the key, so the DELETE follows. `database::changes()` is already declared for this purpose, so no header has to change.

The obvious alternative is the reverse order: a DELETE restricted to the requested key, followed by the upsert if nothing was deleted. That makes withdrawing a single statement but leaves setting at two. Setting is probably the more frequent action, since a reaction has to be set before it can be withdrawn and can be replaced several times in between. It is therefore the case that should be cheap. Withdrawing still takes two statements, with the SELECT replaced by an upsert that leaves the row alone.

Take a user who holds "like" on a post and toggles "heart" at time 2000. Today the SELECT returns "like", the comparison fails, and the upsert stores "heart" with `created_at` 2000. In the new form the upsert alone finds "like", sees that it differs, and stores the same two values; `changes()` is 1, so `toggle` returns. If that user then toggles "heart" at 3000, today's code reads "heart" and deletes the row. The new code runs the upsert, whose condition fails, gets 0 from `changes()`, and deletes the row. The time 3000 is never stored in either form.

The comparison moves from C++ to SQL, and that deserves some care. `held == key` compares bytes, while SQL compares under the column's collation. SQLite's default collation is binary, which gives the same answer, so "Heart" and "heart" remain different keys; it still has to be checked that the schema does not declare another collation for `emoji`. I write the condition with IS NOT rather than `<>`, so that a NULL in the column would count as different from a real key, instead of making the condition unknown and sending the row to the DELETE.

`changes()` refers to the last INSERT, UPDATE or DELETE, so it must be read directly after the upsert's `run()`, with no other write in between. The database is used from one thread only, so nothing else can slip in. The comment in `reaction_of` says that `toggle` compares its empty result with the key, which stops being true and has to be corrected. `reaction_of` itself keeps its query and its result, because the views still use it to show the viewer's own reaction.

A test should pin down the sequence of outcomes for one user and one subject: a first toggle stores the key, a different key replaces it with `counts` still adding up to one, and the same key again leaves `reaction_of` empty. A further toggle after that should store the key anew, which shows that the withdrawal really removed the row. I would also have a second user hold the same key throughout, so that a DELETE reaching beyond the caller's own row is caught. Reading `created_at` after a replacement would confirm that the new time is stored along with the new key.

@@ -3,7 +3,8 @@
  * content_comments and content_reactions tables. Rows are keyed by a subject kind text plus the
  * subject's id. kind_text and kind_of convert between engagement_subject and that stored text.
  * comment_store adds, finds, removes, lists and counts comments; reaction_store keeps at most one
- * reaction per user and subject and aggregates them by key.
+ * reaction per user and subject and aggregates them by key. Setting a reaction takes one statement,
+ * withdrawing it takes two.
  */
 #include "posts/engagement_store.hpp"
 
@@ -100,23 +101,23 @@
 void reaction_store::toggle(engagement_subject subject, std::string_view subject_id, std::string_view user_id,
                             std::string_view key, std::int64_t now_ms)
 {
-    // The user's current reaction decides the action. For example, if the user holds "like",
-    // toggling "like" deletes the row, while toggling "heart" replaces it with "heart" and a new
-    // created_at.
-    const auto held = reaction_of(subject, subject_id, user_id);
-    if (held == key) {
-        auto erase =
-            db_.prepare("DELETE FROM content_reactions WHERE subject_kind = ? AND subject_id = ? AND user_id = ?");
-        erase.bind(1, kind_text(subject)).bind(2, subject_id).bind(3, user_id).run();
-        return;
-    }
+    // The upsert finds the user's current reaction itself, so no lookup comes before it. For
+    // example, if the user holds "like", toggling "heart" replaces it with "heart" and a new
+    // created_at, while toggling "like" fails the WHERE condition and changes no row.
     // The conflict target, one row per subject kind, subject id and user, is what limits each user
-    // to one reaction per subject; the update overwrites the key and the time.
+    // to one reaction per subject.
     auto upsert = db_.prepare(
         "INSERT INTO content_reactions (subject_kind, subject_id, user_id, emoji, created_at) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (subject_kind, subject_id, user_id) DO UPDATE SET emoji = excluded.emoji, "
-        "created_at = excluded.created_at");
+        "created_at = excluded.created_at WHERE content_reactions.emoji IS NOT excluded.emoji");
     upsert.bind(1, kind_text(subject)).bind(2, subject_id).bind(3, user_id).bind(4, key).bind(5, now_ms).run();
+    // Must be read before any other write, as it tells of the last one only.
+    if (db_.changes() > 0) return;
+
+    // Nothing changed, so the user holds this very key already and takes the reaction back.
+    auto erase =
+        db_.prepare("DELETE FROM content_reactions WHERE subject_kind = ? AND subject_id = ? AND user_id = ?");
+    erase.bind(1, kind_text(subject)).bind(2, subject_id).bind(3, user_id).run();
 }
 
 std::vector<reaction_count> reaction_store::counts(engagement_subject subject, std::string_view subject_id)
@@ -137,7 +138,7 @@
     auto row =
         db_.prepare("SELECT emoji FROM content_reactions WHERE subject_kind = ? AND subject_id = ? AND user_id = ?");
     row.bind(1, kind_text(subject)).bind(2, subject_id).bind(3, user_id);
-    // No row means the user has not reacted, which toggle compares as unequal to any key.
+    // No row means the user has not reacted. toggle does not ask here; its upsert compares the keys.
     if (!row.step()) return std::nullopt;
     return row.text(0);
 }
